The stream round trip test checks body text only when the sender holds it in a single text node. A DOM may also hold one text as two adjacent nodes, so a CR can end one node and an LF can start the next. Please cover body text split between two adjacent text nodes, because a receiver's parser could normalize characters across that split without any test noticing.

The present check compares `TextOf(bodyElement)` with `c.value`, so each case describes the body by one string, which the sender holds in one text node. That pins down what happens to a CR, an LF or an ampersand inside a node. It says nothing about the place where one node ends and the next begins. On the wire there is no such border: the receiver's parser sees one run of characters and applies the line ending rules to that run.

The risk is a serializer that looks at one node at a time and decides from the neighbouring characters whether something needs escaping. Take a first node `a\r` and a second node `\nb`. If the CR went out raw because it is the last character of its node, the wire would carry CR LF and the receiver would read `a\nb`, three characters instead of four. The present lines have no input that would show this. With the new case the expected text is `a\r\nb`, so the lost CR fails the check. The sender probably escapes every CR regardless of its position, in which case the new test passes as the program stands and protects that behaviour.

I add a separate test instead of a second string in the existing `Case`. Attribute values are not built from text nodes in this test, so a split means nothing for them, and the existing cases would all carry an empty second half. The cost is some repeated setup for the two `SocketHarness` objects, which I accept because each test then reads from top to bottom on its own. The comment at the head of the file describes what is checked, so it also has to mention the place where two text nodes meet.

Four pairs seem enough. CR then LF is the main one. LF then CR checks the reverse order, where a raw CR would arrive as a second LF. A lone CR followed by CR LF puts two CRs next to each other across the split. The last pair is `a&#1` and `3;b`, which together spell a character reference: an ampersand sent unescaped would turn the seven characters `a&#13;b` into `a\rb`. I leave out pairs that cut a surrogate pair in half, since neither half is a valid character by itself and the right outcome is a different question.

The test should pin down the joined text, not the number of nodes on the receiving side. A parser is free to deliver one run in one piece or in several, so I compare `c.first + c.second` with `TextOf(bodyElement)`, which takes the body's text as a whole. Adding `bytes` to the failure message shows what was sent, as the existing check does.

@@ -1,7 +1,7 @@
 // What one socket sends, read by another socket's parser, holds the same
 // text and attribute values: characters a parser normalizes (CR and CRLF to
 // LF in text, TAB, LF and CR to spaces in attribute values, XML 1.0 2.11
-// and 3.3.3) arrive as they were sent.
+// and 3.3.3) arrive as they were sent, also where two text nodes meet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,4 +84,46 @@
   }
 }
 
+// Two adjacent text nodes are one run of characters to the receiver's
+// parser, which must not normalize or decode anything across their border.
+TEST(StreamRoundTrip, AdjacentTextNodesArriveUnchanged) {
+  struct Case {
+    const char* name;
+    std::u16string first;
+    std::u16string second;
+  };
+  const Case cases[] = {
+      {"CR, then LF", u"a\r", u"\nb"},
+      {"LF, then CR", u"a\n", u"\rb"},
+      {"CR, then CR LF", u"\r", u"\r\n"},
+      {"halves of a character reference", u"a&#1", u"3;b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketHarness sender;
+    ASSERT_EQ(NS_OK, sender.Connected());
+    sender.TakeWritten();
+    nsIDOMDocument* document = sender.socket->Document();
+    nsCOMPtr<nsIDOMElement> message = NewElement(
+        document, kClient, u"message", {{u"to", u"b@example.com"}, {u"type", u"chat"}});
+    ASSERT_TRUE(message);
+    message = WithChildren(message, {WithChildren(NewElement(document, kClient, u"body"),
+                                                  {NewText(document, c.first),
+                                                   NewText(document, c.second)})});
+    ASSERT_EQ(NS_OK, sender.socket->Send(message, ELEMENT_KIND_TOP_LEVEL));
+    const std::string bytes = sender.TakeWritten();
+
+    SocketHarness receiver;
+    ASSERT_EQ(NS_OK, receiver.Connected());
+    ASSERT_EQ(NS_OK, receiver.Deliver(SocketHarness::kServerHeader));
+    ASSERT_EQ(NS_OK, receiver.Deliver(bytes));
+    ASSERT_EQ(2u, receiver.observer->received.size()) << bytes;
+    nsCOMPtr<nsIDOMNode> body;
+    receiver.observer->received[1]->GetFirstChild(getter_AddRefs(body));
+    nsCOMPtr<nsIDOMElement> bodyElement = do_QueryInterface<nsIDOMElement>(body);
+    ASSERT_TRUE(bodyElement);
+    EXPECT_EQ(c.first + c.second, TextOf(bodyElement)) << bytes;
+  }
+}
+
 }  // namespace
